Turning on uppercase or lowercase for a text box that is already on screen affects what the user types next, but the text already in the box keeps its old case. A box holding "Abc" then ends up with mixed text such as "AbcD". When a live box switches to uppercase or lowercase, its current text should change to that case too, with the selection kept. A text change notification may follow.

`ApplyOptions` reads the live window's style only to keep `WS_VISIBLE`, writes the new bits from `Style()`, sends the read-only and password messages, and calls `SetWindowPos` to redraw the frame. None of these steps touches the text. The edit control applies `ES_UPPERCASE` and `ES_LOWERCASE` to input that arrives after the style is set, so whatever the box already holds stays as it was. With "Abc" in a created box, `SetUppercase(true)` leaves "Abc", and typing d at the end gives "AbcD".

The conversion belongs in `ApplyOptions` rather than in the two case setters. The setters probably do little more than store a flag and call it, and `Style()` probably decides which flag wins when both are set. Working from the resulting style bits means I do not repeat that precedence. If clearing one flag lets the other take effect, the text follows that as well. The old style is already being read at this point, so I keep the whole value in `before` and compare its case bits with the new ones. That tells me whether the case has really changed without storing any extra state in the box.

The comparison matters because `ApplyOptions` also runs for unrelated options. After `SetUppercase(true)` has turned "Abc" into "ABC", a call such as `SetReadOnly(true)` finds `ES_UPPERCASE` in both styles and leaves the text alone, even if the program has put mixed-case text there in the meantime. Switching the case option off gives no case bits, so "ABC" stays "ABC"; the earlier spelling is not recoverable. A hidden box is converted in the same way, since its visibility has no part in the test.

`CharUpperBuffW` and `CharLowerBuffW` work in place and keep the length, so the selection offsets read before the replacement still fit afterwards. I restore them and scroll the caret into view, because replacing the whole text resets both. Empty text, or text already in the right case, returns early, which avoids a pointless replacement. `SetText` should keep the element's stored text in step with the window, and the replacement may reach `onTextChanged`. For that reason the conversion comes last in `ApplyOptions`. If a callback calls another setter that leaves the case bits as they are, the window already carries the new case bits and no second conversion starts. I also keep the window handle in a local, so the messages after `SetText` do not read the box again.

A test should create a box with "Abc", select the range from 1 to 2, turn uppercase on, and expect "ABC" with the same selection. It should then turn uppercase off and still find "ABC". Lowercase deserves the matching check, giving "abc". One more case should put mixed text into a box that is already uppercase, change only read-only, and expect the text to be the same before and after that change. The existing test that turns uppercase on starts from an empty box, so it takes the early return.

@@ -11,6 +11,36 @@
 #include "toolkit/TextServices.h"
 
 namespace Tavrik {
+
+namespace {
+
+// The style bits that make an edit control change the case of what is typed.
+constexpr DWORD CaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// Puts the text a live box already holds into the case of `caseStyle`, one of CaseStyles.
+void ConvertHeldText(TextBox& box, DWORD caseStyle) {
+    const HWND window = box.handle;
+    const std::wstring held = box.GetText();
+    if (held.empty())
+        return;
+    std::wstring converted = held;
+    if (caseStyle & ES_UPPERCASE)
+        CharUpperBuffW(&converted[0], static_cast<DWORD>(converted.size()));
+    else
+        CharLowerBuffW(&converted[0], static_cast<DWORD>(converted.size()));
+    if (converted == held)
+        return;
+    // The conversion keeps the length, so the old selection still fits the new text.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    box.SetText(converted);
+    SendMessageW(window, EM_SETSEL, start, end);
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
 
 TextBox::TextBox(GUIElement* parent, const std::string& caption)
     : Child(parent), maxLength(-1), multiline(false), horizontalScroll(false),
@@ -79,7 +109,8 @@
     if (!created || !handle)
         return;
     // The options leave the box shown or hidden as it is.
-    const DWORD shown = static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE)) & WS_VISIBLE;
+    const DWORD before = static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE));
+    const DWORD shown = before & WS_VISIBLE;
     // A result of 0 is taken as failure, and the messages below are then skipped.
     if (SetWindowLongW(handle, GWL_STYLE, (Style() & ~WS_VISIBLE) | shown) == 0)
         return;
@@ -91,6 +122,11 @@
     // show at once.
     SetWindowPos(handle, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    // The case styles act on typed text only, so a box that takes up a case has the text it holds
+    // converted here. This comes last, as the new text may run the owner's callbacks.
+    const DWORD caseStyle = Style() & CaseStyles;
+    if (caseStyle != 0 && caseStyle != (before & CaseStyles))
+        ConvertHeldText(*this, caseStyle);
 }
 
 void TextBox::SetMultiline(bool on) {
